The clock preview decides silently whether it moves. It stands still when nobody asked it to animate, when it is hidden or when its window is out of sight. The calendar can jump instead of sliding, and a colour change can skip its fade, without any trace of the reason. We want diagnostic output that explains these decisions and says how a fade began and ended. It should be off by default and turned on with the logging rule for `settings.preview`. Messages that can repeat with every frame belong under `settings.preview.frames`. The preview must look and behave as before.

The preview has several states that look alike from outside. A clock that does not move may never have been started, may be hidden, or may sit in a window that the window system no longer exposes. Each of these is deliberate, and each is decided by a few lines that leave no trace. Someone who finds a frozen preview today has to attach a debugger to learn which branch was taken.

The timer is touched from five directions. `startAnimation()` sets `m_animating` and begins ticking only when the view is visible, and `stopAnimation()` clears the flag and stops `m_frames`. `showEvent()` begins ticking when the flag is set, `hideEvent()` stops the timer, and `eventFilter()` does either one according to `isExposed()`. Because they act on the same timer, a message from just one of them would not explain much; I want the sequence of all five.

The calendar has a similar blind spot. `setCalendarEnabled()` combines two different reasons in one condition: the view is not visible, or the user asked for reduced motion. In both cases the start is dated back by `kReducedMotionShift`, and the slide is over before it begins. The result is right, but a developer who expects a slide cannot tell which of the two reasons applied.

`beginColorTransition()` also has quiet exits. It returns when the view is not visible or when the face image is null, and the colours then change abruptly. There is a third case that is easier to miss: the snapshot itself can come out null, for instance for a view of empty size. `isFading()` is defined as the snapshot not being null, so no fade takes place although the function ran to its end.

The natural tool is a Qt logging category, since the file is Qt code throughout and categories can be switched at run time by a rule. I give the category a threshold of `QtInfoMsg` and write every message at debug level. Without a rule nothing is printed, so neither users nor tests see new output. Warnings would be wrong here, because a hidden preview or a preference for less motion is not a fault.

One category is not enough, however. While a slider is dragged, `beginColorTransition()` can run several times between two frames and again after each frame, and the scaled drawing of a snapshot can happen on every repaint of a fade. Those messages would bury the few that mark a real change of state. They therefore go to `settings.preview.frames`, which has its own rule. The rule `settings.preview.debug=true` does not match that second category, so the two stay independent.

For the timer I prefer one sentence with a reason to a row of booleans. A small local function checks the public accessors in order: `isTicking()`, then `isAnimating()`, then `isVisible()`. If the view is animating and visible but not ticking, the remaining explanation is that its window is out of sight. I word that last case broadly on purpose, because a minimised window may send a hide event while `isVisible()` probably still answers true.

That function and its reporting wrapper can live in the anonymous namespace, since everything they read is public. The other option, passing a cause into `beginTicking()`, would change a private declaration in the header for the sake of a log message. Reporting at the five call sites keeps the header as it is and also covers the stops, which do not go through `beginTicking()` at all. In each place the report comes after the action, so it describes the state that results from it.

Take a view that is started before it is shown. At present `startAnimation()` sets the flag, skips `beginTicking()` and says nothing. With the rule on, it reports `start of animation -> still: view not visible`, and the following show event reports `show event -> ticking`. If nobody ever calls `startAnimation()`, the show event reports `still: not asked to animate`, which points straight at the missing call.

For the calendar, suppose it is enabled on a hidden view when the monotonic clock reads 100. The start is dated back by 2.0 to 98 both today and afterwards, and 2.0 seconds is longer than the 1.75 seconds of the slide. What is new is the message `calendar in at once: not visible`. I split the condition into an `if` and an `else if`, so the appearance is still consulted only for a visible view, just as the short-circuiting `||` does now.

In the fade, I separate a fresh start from one that interrupts a running fade. The fresh start logs the pixel size of the snapshot: a view of 100 by 50 points at a ratio of 2 gives `QSize(200, 100)`. An interruption logs how far the previous fade had got, and that value has to be read before the snapshot is replaced. A call that keeps an undrawn snapshot gets a message of its own, because it only restarts the clock.

The end of a fade needs some care. `transitionDrawn()` is also reached with `faded` at 1.0 when no fade is running, so the message must depend on `isFading()`; otherwise ordinary repaints would claim that a fade had ended. It has to be written before `m_transitionImage` is cleared, since clearing is what makes `isFading()` false. The elapsed time is measured from `m_transitionStart`, so a much larger value than the fade's duration shows that repaints were held up.

I also want to know whether the fade was drawn at all before its last frame. `m_transitionSeen` holds exactly that, but `transitionDrawn()` overwrites it in its first statement, so I copy the old value first. If a change at 10.0 is next painted at 10.5, with the fade already complete, the message reads `fade ended 0.5 s after its last start without a frame in between`. To the user that is a jump in colour, and today it cannot be told apart from a fade that ran normally. The branch of `drawTransition()` that scales the whole snapshot gets a per-frame message with both sizes, as it is the less direct way to draw.

The state changes themselves stay where they are, so the existing checks on `calendarProgress()`, including the one for reduced motion that expects 0.0 or 1.0, should hold unchanged. A new test could enable the category, install a message handler and use fixed clocks to check the hidden start, the hidden calendar toggle and the fade without a frame in between. It should also confirm that nothing is logged without a rule. Exact wording is better left loose there; the reason given is what matters.

@@ -11,6 +11,7 @@
 #include "settings/PreviewLayout.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -30,6 +31,32 @@
 // Opaque ARGB value used by frame() when m_backgroundColor is invalid.
 constexpr QRgb kOrange = 0xffff9500;
 
+/// What makes the preview move, fade or stand still. Silent until a logging rule turns it on:
+/// settings.preview.debug=true
+Q_LOGGING_CATEGORY(previewLog, "settings.preview", QtInfoMsg)
+/// What can repeat with every frame or slider step. It has a rule of its own, so that it does not
+/// bury the rest: settings.preview.frames.debug=true
+Q_LOGGING_CATEGORY(frameLog, "settings.preview.frames", QtInfoMsg)
+
+/// Whether \p view repaints by its timer and, when it does not, the first condition missing.
+const char *tickingState(const TamselClockPreviewView &view)
+{
+    if (view.isTicking())
+        return "ticking";
+    if (!view.isAnimating())
+        return "still: not asked to animate";
+    if (!view.isVisible())
+        return "still: view not visible";
+    // What is left is a window that is minimised or otherwise not exposed.
+    return "still: window out of sight";
+}
+
+/// Logs how \p view stands after \p cause.
+void reportTicking(const TamselClockPreviewView &view, const char *cause)
+{
+    qCDebug(previewLog) << cause << "->" << tickingState(view);
+}
+
 /// A pixmap of \p size points at \p scale pixels per point, painted by \p draw.
 template <typename Draw>
 QPixmap pictureOf(const QSize &size, double scale, Draw draw)
@@ -114,6 +141,7 @@
     m_animating = true;
     if (isVisible())
         beginTicking();
+    reportTicking(*this, "start of animation");
 }
 
 void TamselClockPreviewView::stopAnimation()
@@ -121,6 +149,7 @@
     m_animating = false;
     // Clearing the flag keeps showEvent() and eventFilter() from restarting the timer.
     m_frames.stop();
+    reportTicking(*this, "stop of animation");
 }
 
 void TamselClockPreviewView::beginTicking()
@@ -151,6 +180,8 @@
     window()->windowHandle()->installEventFilter(this);
     if (m_animating)
         beginTicking();
+    // Also without an animation: a view that is shown but was never started is worth knowing.
+    reportTicking(*this, "show event");
 }
 
 void TamselClockPreviewView::hideEvent(QHideEvent *event)
@@ -158,6 +189,7 @@
     QWidget::hideEvent(event);
     // m_animating is kept, so the next show resumes ticking.
     m_frames.stop();
+    reportTicking(*this, "hide event");
 }
 
 bool TamselClockPreviewView::eventFilter(QObject *watched, QEvent *event)
@@ -166,10 +198,13 @@
     // Acts only on exposure of its own window while animating and visible: losing exposure stops
     // the timer, and regaining it restarts the timer if it is not already running.
     if (event->type() == QEvent::Expose && watched == handle && m_animating && isVisible()) {
-        if (!handle->isExposed())
+        if (!handle->isExposed()) {
             m_frames.stop();
-        else if (!m_frames.isActive())
+            reportTicking(*this, "window not exposed");
+        } else if (!m_frames.isActive()) {
             beginTicking();
+            reportTicking(*this, "window exposed");
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,10 +218,21 @@
     // from 0.4 back to 0.
     m_calendarStart = calendarProgress();
     m_calendarTransitionStart = m_clocks.monotonicSeconds();
+    // Why there is no slide to be seen; null when there is one.
+    const char *skipped = nullptr;
+    if (!isVisible())
+        skipped = "not visible";
+    else if (appearanceOf(this).reducedMotion())
+        skipped = "reduced motion";
     // Dating the start back by kReducedMotionShift puts the slide past its end at once.
-    if (!isVisible() || appearanceOf(this).reducedMotion())
+    if (skipped)
         m_calendarTransitionStart -= kReducedMotionShift;
     m_calendarEnabled = enabled;
+    const char *direction = enabled ? "in" : "out";
+    if (skipped)
+        qCDebug(previewLog) << "calendar" << direction << "at once:" << skipped;
+    else
+        qCDebug(previewLog) << "calendar slides" << direction << "from" << m_calendarStart;
 }
 
 double TamselClockPreviewView::calendarProgress() const
@@ -202,11 +248,16 @@
 void TamselClockPreviewView::beginColorTransition()
 {
     // Without visibility or a face image there is nothing to snapshot.
-    if (!isVisible() || m_artwork.faceImage.isNull())
+    if (!isVisible() || m_artwork.faceImage.isNull()) {
+        qCDebug(previewLog) << "no fade:" << (isVisible() ? "no face image" : "not visible");
         return;
+    }
     // A slider may change the colour several times between two frames: the snapshot taken for the
     // first change still is what is on screen.
     if (!isFading() || m_transitionSeen) {
+        // For the log, read before the snapshot is replaced.
+        const bool wasFading = isFading();
+        const double fadedBefore = fadedPart();
         // paintPart() also draws any fade in progress, so a snapshot taken mid-fade holds the
         // blend that is on screen.
         m_transitionImage = pictureOf(size(), devicePixelRatioF(), [this](QPainter &painter) {
@@ -215,6 +266,15 @@
         // Further changes before the next paint reuse this snapshot; transitionDrawn() sets the
         // flag again.
         m_transitionSeen = false;
+        // A null snapshot, such as that of an empty view, leaves nothing to fade.
+        if (!isFading())
+            qCDebug(previewLog) << "no fade: null snapshot of a view of" << size();
+        else if (wasFading)
+            qCDebug(frameLog) << "fade interrupted at" << fadedBefore << "by a new snapshot";
+        else
+            qCDebug(previewLog) << "fade begins from a snapshot of" << m_transitionImage.size();
+    } else {
+        qCDebug(frameLog) << "fade restarts, its snapshot is not drawn yet";
     }
     // Every call restarts the fade clock, including calls that keep the old snapshot.
     m_transitionStart = m_clocks.monotonicSeconds();
@@ -279,6 +339,7 @@
             painter.drawPixmap(part.topLeft(), m_transitionImage, part.translated(-origin));
     } else {
         // Otherwise the whole snapshot is scaled into rect() and clipped to the region.
+        qCDebug(frameLog) << "snapshot of" << m_transitionImage.size() << "scaled onto" << target;
         painter.setClipRegion(region, Qt::IntersectClip);
         painter.drawPixmap(rect(), m_transitionImage);
     }
@@ -288,10 +349,18 @@
 /// All of a moment is drawn, \p faded of it.
 void TamselClockPreviewView::transitionDrawn(double faded)
 {
+    const bool seenBefore = m_transitionSeen;
     m_transitionSeen = true;
     // Dropping the image at full fade is what makes isFading() false.
-    if (faded >= 1.0)
+    if (faded >= 1.0) {
+        // Without a fade, too, every repaint comes here.
+        if (isFading()) {
+            const double passed = m_clocks.monotonicSeconds() - m_transitionStart;
+            qCDebug(previewLog) << "fade ended" << passed << "s after its last start"
+                                << (seenBefore ? "" : "without a frame in between");
+        }
         m_transitionImage = {};
+    }
 }
 
 QRegion TamselClockPreviewView::corners() const
